Some label column tests pass even when the column behaves wrongly. The row drag test accepts an exchange of two rows as a move. The border drag test does not check the height notification for drags stopped at a limit. The mouse settings test starts from the default settings, so a column that always restored the defaults would pass. These tests should fail on such faults. They should also pin the row order after an upward drag and after moving or exchanging rows directly, and check that a cancelled row drag is really over. The column's behaviour stays as it is.

The weakness is in what the tests compare, not in the column. Each of the three tests performs the right mouse sequence and then looks at a result that a faulty column could also produce. I want each comparison to separate the correct behaviour from the nearest plausible wrong one, and I want every new expectation to follow from behaviour the program already has.

The row drag test takes the first row, labelled R0, and drags it from y 20 to y 80, which lies in the third row. It then checks that the row at index 2 is the dragged one. Starting from R0, R1, R2, a move gives R1, R2, R0, while an exchange of the two end rows gives R2, R1, R0. In both results index 2 holds R0, so the present check accepts either. Comparing all three labels settles the matter, because R1 is first after a move and in the middle after an exchange.

For that comparison the fixture needs the labels in row order. A small helper next to Heights does this in the same style as the loop there. I prefer labels to row pointers, because a failed comparison then prints names such as R1 instead of addresses. The existing pointer check stays, since it also shows that the row object itself has moved rather than its label having been copied.

The same test cancels an upward drag with Escape and checks that the dragged row is still at index 2 and that there is still one notification. It does not look at the drag row index afterwards, so a stale index would go unnoticed. I check that it is -1. Then I run the same upward drag again, this time with a normal release. From R1, R2, R0, dragging the last row onto the first should give R0, R1, R2, whereas an exchange would give R0, R2, R1. The log should then hold two "moved" entries. This also shows that a cancelled drag does not block the next one.

A drag probably ends in the panel's MoveRow, but the panel offers ExchangeRows as well, and the two are easy to confuse. A table test that calls both directly is worth having. With four rows, exchanging 0 and 2 gives R2, R1, R0, R3, while moving 0 to 2 gives R1, R2, R0, R3. A move upwards from 3 to 1 gives R0, R3, R1, R2. Rows that are not neighbours matter here, because for neighbours an exchange and a move give the same order.

In the border test the first drag expects exactly one "heights" entry. The log is then cleared before the two drags that run into the limits, and nothing reads it again. A column that stayed silent when the border is held at its limit, or that reported twice, would pass. I clear the log just before each of these drags and expect one "heights" entry after each. Both drags change the heights, to 13, 54, 33 and to 54, 13, 33, so a notification is due each time.

The checks that the drag is over come after the loop, so they cover only the drag to y 300. If the drag to y 0 left the panel in a dragging state, the next round could hide it. I move both checks into the loop, where they hold for each limit and where SCOPED_TRACE names the failing one.

The mouse settings test begins with an immediate drag and a threshold of 5, which are also the process defaults. After DoExit it expects true and 5 again, but a column that wrote the defaults back without saving anything would satisfy that. Starting from a threshold of 9 makes the difference visible: restoring the saved settings gives 9, restoring the defaults gives 5. I keep DragImmediate true in this first round, because the check that it turns false over a row would mean nothing if it started out false.

The second entry in that test does not check what the exit puts back. I set the settings to false and 7 before it and expect exactly those after DoExit. That covers the other value of DragImmediate, and it also catches a column that keeps the values from the first entry, which would bring back true and 9. The click that follows still runs with a threshold of 2, so its move of one pixel must not start a drag.

One detail needs care once the values are no longer the defaults. The test now ends with the mouse still over a row, and the panel is destroyed after TearDown has reset the process-wide settings. The destructor may put the saved values back at that point, which still has to be checked. With 5 that would be harmless, but with 7 it could leak into another test. A last DoExit after the click avoids this, and checking for 7 there also pins the exit after a click.

@@ -50,6 +50,12 @@
     std::vector<int32_t> H;
     for (int32_t I = 0; I < P->GetCalibrationCount(); ++I) H.push_back(Row(I).Height());
     return H;
+  }
+  // The labels from top to bottom: the order of the rows.
+  std::vector<std::string> Labels() {
+    std::vector<std::string> L;
+    for (int32_t I = 0; I < P->GetCalibrationCount(); ++I) L.push_back(Row(I).Label());
+    return L;
   }
   // A left-button drag through the handlers: over the point, press, move, release.
   void Drag(int32_t X, int32_t Y, int32_t ToX, int32_t ToY) {
@@ -343,17 +349,19 @@
   EXPECT_EQ(Heights(), (std::vector<int32_t>{43, 24, 33}));
   EXPECT_EQ(Log, (std::vector<std::string>{"heights"}));
   // Both rows keep one text line: row 0 from 14 (its top + 13), row 1 up to 55 (its bottom - 13).
-  Log.clear();
   for (const auto& [To, Expected] :
        std::vector<std::pair<int32_t, std::vector<int32_t>>>{{0, {13, 54, 33}}, {300, {54, 13, 33}}}) {
     SCOPED_TRACE(To);
     for (int32_t I = 0; I < 3; ++I) Row(I).SetHeight(std::vector<int32_t>{33, 34, 33}[I]);
     P->Repaint();
+    Log.clear();
     Drag(50, 34, 50, To);
     EXPECT_EQ(Heights(), Expected);
-  }
-  EXPECT_FALSE(P->IsDragging());
-  EXPECT_EQ(P->DragRowIndex(), -1);
+    // A border held at its limit still reports the new heights once, and its drag is over.
+    EXPECT_EQ(Log, (std::vector<std::string>{"heights"}));
+    EXPECT_FALSE(P->IsDragging());
+    EXPECT_EQ(P->DragRowIndex(), -1);
+  }
 }
 
 TEST_F(TColumnFixture, ValueDragsZoomAndStopAtTheMiddle) {
@@ -407,6 +415,8 @@
   AddRows({33, 34, 33});
   TQVCustomCalibration* First = &Row(0);
   Drag(10, 20, 10, 80);
+  // The other rows close up in their order; an exchange would leave R1 in the middle.
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"R1", "R2", "R0"}));
   EXPECT_EQ(P->GetCalibration(2), First);
   EXPECT_EQ(P->PressedRowIndex(), 0);
   EXPECT_EQ(Log, (std::vector<std::string>{"moved"}));
@@ -430,6 +440,34 @@
   P->MouseUp(TMouseButton::mbLeft, 0, 10, 20);
   EXPECT_EQ(P->GetCalibration(2), First);
   EXPECT_EQ(Log.size(), 1u);
+  EXPECT_EQ(P->DragRowIndex(), -1);
+  // The same drag with a release takes the row up to the target's place.
+  Drag(10, 80, 10, 20);
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"R0", "R1", "R2"}));
+  EXPECT_EQ(Log, (std::vector<std::string>{"moved", "moved"}));
+}
+
+TEST_F(TColumnFixture, ExchangingSwapsTwoRowsAndMovingShiftsThoseBetween) {
+  struct TCase {
+    bool Exchange;
+    int32_t From, To;
+    std::vector<std::string> After;
+  };
+  // Rows that are not neighbours: for neighbours both give the same order.
+  const std::vector<TCase> Cases = {{true, 0, 2, {"R2", "R1", "R0", "R3"}},
+                                    {false, 0, 2, {"R1", "R2", "R0", "R3"}},
+                                    {false, 3, 1, {"R0", "R3", "R1", "R2"}}};
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(::testing::Message() << C.Exchange << " " << C.From << " " << C.To);
+    P->ClearCalibrations();
+    AddRows({25, 25, 25, 25});
+    if (C.Exchange) {
+      P->ExchangeRows(C.From, C.To);
+    } else {
+      P->MoveRow(C.From, C.To);
+    }
+    EXPECT_EQ(Labels(), C.After);
+  }
 }
 
 TEST_F(TColumnFixture, DropMarksGoOnTheRowOrBelowTheRows) {
@@ -445,7 +483,8 @@
 }
 
 TEST_F(TColumnFixture, MouseSettingsComeBackWhenTheMouseLeavesFromARow) {
-  PanelMouseSettings() = {true, 5};
+  // Not the default threshold, which would hide that the saved one is lost.
+  PanelMouseSettings() = {true, 9};
   AddRows({50, 50});
   P->MouseMove(0, 10, 20);
   EXPECT_FALSE(PanelMouseSettings().DragImmediate);
@@ -454,18 +493,24 @@
   EXPECT_EQ(PanelMouseSettings().DragThreshold, 2);
   P->DoExit();
   EXPECT_TRUE(PanelMouseSettings().DragImmediate);
-  EXPECT_EQ(PanelMouseSettings().DragThreshold, 5);
+  EXPECT_EQ(PanelMouseSettings().DragThreshold, 9);
   EXPECT_EQ(P->HoverRowIndex(), -1);
-  // Coming back into the same kind of area sets them again.
+  // Coming back into the same kind of area sets them again and saves those found now.
+  PanelMouseSettings() = {false, 7};
   P->MouseMove(0, 10, 110);
   EXPECT_EQ(PanelMouseSettings().DragThreshold, 2);
   P->DoExit();
+  EXPECT_FALSE(PanelMouseSettings().DragImmediate);
+  EXPECT_EQ(PanelMouseSettings().DragThreshold, 7);
   // A press on a row and a release without a move is a click, not a drag.
   P->MouseMove(0, 10, 20);
   P->MouseDown(TMouseButton::mbLeft, ssLeft, 10, 20);
   P->MouseMove(ssLeft, 11, 20);
   EXPECT_FALSE(P->IsDragging());
   P->MouseUp(TMouseButton::mbLeft, 0, 11, 20);
+  // Leaving after the click; the panel then holds no settings when it is destroyed.
+  P->DoExit();
+  EXPECT_EQ(PanelMouseSettings().DragThreshold, 7);
   EXPECT_TRUE(Log.empty());
 }
 
